The loader tests read comma files through a default Format and tab files through kTab, and both reach the loader as in.dat. Nothing checks formatFor, which picks the format from a file's name, or the format with a null delimiter, where every line is one item. A mistake in either could split an imported file into the wrong items while the tests still pass. Please cover the txt and csv names, letter case, names that ask for no format, loading the same bytes under both names, and files read without a delimiter.

The fixture's read helper writes its input to in.dat and takes the format as an argument. That suits tests about splitting, but it means a test always states the format itself. The program has another way to arrive at one: formatFor takes a file name and gives a tab format for TXT, a comma format for CSV, and nothing for any other name. As that choice decides how every byte is split afterwards, it deserves its own check in these tests.

The second gap is in the Format struct. Its delimiter may be a null QChar, and then every line is one item. The only named format next to the fixture is kTab, so a file read with no delimiter needs a constant of its own. I add kLines, with quoted set to false, because I want quotes to be ordinary characters there. How a null delimiter combines with quoted items is less clear from the contract, so I leave that combination out and do not pin a guess.

For the names I add a small fixture helper, readNamed, which writes the data under the name it is given and loads it with whatever formatFor returns for the resulting path. I considered giving read a name parameter instead, but read already has two defaulted parameters, and a name that may or may not override the format would make its calls harder to follow. A separate helper leaves read and its callers as they are. It calls value() on the optional, so a name that should ask for a format and does not throws an exception, and the test fails without continuing under a default.

The direct checks on formatFor come first. The names graves.txt and GRAVES.TXT must both equal kTab, and graves.Csv must equal a default Format, which is the comma-delimited, quote-aware one. Format has a defaulted equality operator, so one comparison covers the delimiter and the quoting together. For the names that ask for nothing I use graves.xls and graves.csv.bak. The second matters because a search for csv anywhere in the name would accept it, while the contract looks at the last three letters.

Equality of formats alone does not show that the choice reaches the items, so the same bytes are then loaded under both names. The input is a quoted Grey, Ann followed by a comma and 3, ending in CR LF. Under graves.csv it gives two items, Grey, Ann without its quotes and 3. Under graves.txt it gives one item that still holds both quotes and both commas, because the line has no tab. With the present read helper that difference appears only if the test passes a different format by hand, so a wrong answer from formatFor would go unnoticed.

The test without a delimiter uses a line holding a comma, a tab and quotes, then an empty line, then a line ending in a comma. With kLines I expect three lines, three rows and one column, the first and third rows keeping their text whole and the second reading as an empty list. With the default Format the third line would instead split into z and an empty item, and row(3) would show only z, since row drops trailing empty items. Expecting z with its comma therefore tells the two readings apart.

I also check that ragged is empty in that test. A file whose lines are single items has no row with another number of items than the first, and the empty line holds no data, so it is not compared. If a delimiter were still applied somewhere, the first line would probably have two items, and the column count or the ragged list would show it.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the two format tests. The remark that the last test covers GridControl stays true, because I place the new tests before EncodingsAreDetected. No new include is needed: the loader's header already brings in the optional type that formatFor returns. The loader itself does not change, and the new expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the delimited-text loader: how loadTable and load split bytes into rows and items, detect
  * the encoding, report rows with another number of items than the first, and refuse malformed or
- * oversized files with a message that also goes to the log. The last test covers GridControl's
+ * oversized files with a message that also goes to the log. Two tests cover the formats: the one a
+ * file's name asks for, and the one without a delimiter. The last test covers GridControl's
  * text load, which grows the grid to fit the file. The fixture writes each input into a temporary
  * folder and loads it into one Table, with import.log in the same folder. row() drops trailing
  * empty items, so assertions list only what a row holds.
@@ -29,6 +30,15 @@
     o.format = format;
     o.logFile = logFile();
     return loadTable(write(QStringLiteral("in.dat"), data), o, table);
+  }
+  // Loads the data under the given name, in the format that the name asks for. A name that asks for
+  // none throws, which fails the test.
+  Result readNamed(const QString& name, const QByteArray& data) {
+    const QString path = write(name, data);
+    Options o;
+    o.format = formatFor(path).value();
+    o.logFile = logFile();
+    return loadTable(path, o, table);
   }
   // Every row is read across all the table's columns, so the trailing empty items are trimmed; an
   // empty row gives an empty list.
@@ -48,6 +58,8 @@
 // Tab-delimited with the second member false; the tab test shows that quotes are then kept as
 // characters.
 const Format kTab{u'\t', false};
+// No delimiter: every line is one item, its quotes kept as characters.
+const Format kLines{QChar(), false};
 
 TEST_F(Loader, QuotedItemsKeepCommasQuotesAndLineBreaks) {
   const Result r = read(
@@ -93,6 +105,37 @@
   EXPECT_EQ(row(1), QStringList({"\"Smith, J\"", "x"}));
   EXPECT_EQ(row(2), QStringList({"y", "\"\""}));
   EXPECT_EQ(row(3), QStringList({"z"}));
+}
+
+TEST_F(Loader, TheFileNameAsksForTheFormat) {
+  EXPECT_EQ(formatFor("graves.txt"), kTab);
+  EXPECT_EQ(formatFor("GRAVES.TXT"), kTab) << "in any case";
+  EXPECT_EQ(formatFor("graves.Csv"), Format()) << "commas and quoted items";
+  EXPECT_FALSE(formatFor("graves.xls").has_value());
+  EXPECT_FALSE(formatFor("graves.csv.bak").has_value()) << "only the end of the name counts";
+
+  // The same bytes split differently under the two names.
+  const QByteArray data = "\"Grey, Ann\",3\r\n";
+  Result r = readNamed("graves.csv", data);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.columns, 2);
+  EXPECT_EQ(row(1), QStringList({"Grey, Ann", "3"}));
+  r = readNamed("graves.txt", data);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.columns, 1);
+  EXPECT_EQ(row(1), QStringList({"\"Grey, Ann\",3"}));
+}
+
+TEST_F(Loader, WithoutADelimiterEveryLineIsOneItem) {
+  const Result r = read("Oak Hill, row 1\t\"A\"\r\n\r\nz,\n", kLines);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.lines, 3);
+  EXPECT_EQ(r.rows, 3);
+  EXPECT_EQ(r.columns, 1);
+  EXPECT_EQ(row(1), QStringList({"Oak Hill, row 1\t\"A\""}));
+  EXPECT_EQ(row(2), QStringList());
+  EXPECT_EQ(row(3), QStringList({"z,"})) << "a comma at the end is a character";
+  EXPECT_TRUE(r.ragged.empty());
 }
 
 TEST_F(Loader, EncodingsAreDetected) {
